An Outstanding report can be narrowed by one or two tests on the total, for example at least 500 and at most 2000. The printed report does not mention this, so its reader can take the parties shown, and their sum, for everything that is owed.

When such a test is asked for, the report should say so in a line between its title and its table, for example "Only Parties with Total at least 500 and at most 2000". The line should give the exact values and show whether both tests or either must hold. Without a test, the report should stay as it is, and which parties qualify must not change.

The amount tests of a request take effect in one place, `dueCondition`, which turns each of them into SQL on `Tot`. Its result goes to `table.summary`, and `writeParties` then receives only the rows that passed. Before that, `REPOUTSTANDING` calls `writeOpening` with `title(request)`, and nothing between that call and `writeParties` tells the reader that a test was in force. The title opens with "Outstanding Details As on Date", which sounds like a complete statement of what is owed.

That matters because the tests leave parties out without a trace. If one party owes 300 and another owes 1500, a test of at least 500 keeps only the second. The printed report then looks as if the first party owed nothing, and the total under the table, which is made from the same summary, is probably read as the whole outstanding amount. The person who chose the tests knows better, but someone who is handed the paper does not.

The statement belongs in this routine, because the tests apply to Outstanding alone: `AmountTest` is declared as a test on the total of this report. I considered adding the text to `title`, but the title already carries a date and `writeOpening` can add the chosen group to it, so two tests would make it long. `writeFreeLine` is meant for a line above, between or below the tables, so I use it directly after `writeOpening`. `SetNotice` would be wrong here, since its text is shown above the pages and not on them, and the printed page is where the information is missing.

The filter and the sentence must not drift apart. The present loop skips tests with comparison 0, joins the others with " and " or " or " according to `bothAmounts`, and looks the operator up in a local array. A second loop for the sentence would repeat all three decisions, and a later change to one loop could leave the report claiming a filter that the query does not use. I therefore move the loop into `joinedTests`, which takes a function that writes a single test. `dueCondition` passes one that writes SQL, and `testsText` passes one that writes words.

For the same reason the operators and their words stand side by side in one table, indexed by the comparison code. Code 3 is ">=" in the filter and "at least" on the report, and code 6 is "<>" and "other than". I prefer words to symbols on paper, because "<>" means little to somebody who does not write queries. Entry 0 stays empty and is never used, since `joinedTests` skips that code before the lookup, just as the loop does today.

The value goes through `number` in both texts. `groupedAmount` would look more like the rest of the report, but it shows whole rupees, so a limit of 5000.5 would be printed as a different limit from the one that was applied. The shortest text that reads back as the same double is the honest choice, even though 100000 then appears without Indian grouping.

Take a request whose first test has comparison 3 and value 500, whose second has comparison 4 and value 2000, and where `bothAmounts` is true. Today the loop gives "Tot>=500 and Tot<=2000", and the report goes from its opening straight to `writeParties`. With the change the SQL text is the same, character for character, and the line "Only Parties with Total at least 500 and at most 2000" comes between the two. With comparison 1 and value 5000.5, comparison 2 and value 100, and `bothAmounts` false, the SQL is "Tot>5000.5 or Tot<100" and the line reads "Only Parties with Total above 5000.5 or below 100".

When both comparisons are 0, `joinedTests` returns an empty text. `dueCondition` then still falls back to "Tot<>0", and `testsText` returns an empty text too, for which no line is written. I do not describe the fallback on the report, because showing the parties that owe something is what an outstanding report means anyway. When only one test is set, whichever of the two it is, no joining word appears, because that word is added only when an earlier test has already been written.

The condition that `dueCondition` returns begins with "Tot>0 AND", so a party in credit stays out even when the line says "below 100". The line does not claim otherwise: it names the restriction that was asked for, and it does not promise that every party below 100 appears. I keep the remark about credit in the comment on `dueCondition`, where that rule is applied.

A test should pin down the line for two tests with each value of `bothAmounts`, for the second test alone, and for a fractional value. It should also check that a request without tests writes no additional row, and that the same parties qualify as before. Any existing expectation that compares the complete rows of an Outstanding report with amount tests would need the new line, so I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * each bill up to the cut-off with its net, taxes and total, and returns the ids of those bills.
  * addReceipts then adds, negated, what each receipt up to the as-on date settled, so that grouping
  * by party leaves billed minus settled. It needs the bills first, because their ids limit which
- * receipt lines count when bills are limited by date. dueCondition then filters the summed totals.
+ * receipt lines count when bills are limited by date. dueCondition then filters the summed totals,
+ * and testsText tells the reader under the title which tests on the total were asked for.
  */
 #include "reports/PartyTable.h"
 #include "reports/ReceiptLines.h"
@@ -27,6 +28,19 @@
     {"SGST", Right, 10},      {"IGST", Right, 10},   {"Total", Right, 10},
 };
 
+/// A comparison of an amount test, as the filter needs it and as the report says it.
+struct Comparison
+{
+    const char *sql, *words;
+};
+
+// Indexed by the test's comparison code, and 0 means no test. For example, code 3 with value 500
+// gives "Tot>=500" in the filter and "at least 500" on the report.
+constexpr Comparison comparisons[] = {
+    {"", ""},           {">", "above"},   {"<", "below"},       {">=", "at least"},
+    {"<=", "at most"},  {"=", "equal to"}, {"<>", "other than"},
+};
+
 using Due = std::array<double, 5>; ///< net, CGST, SGST, IGST, total
 
 /// What of a receipt counts against the bills of the report. A discount reduces what is due as money does.
@@ -48,20 +62,27 @@
     return {sum.net, sum.cgst, sum.sgst, sum.igst, total};
 }
 
-/// The tests that were asked for on the total. A party in credit never shows, whatever they say.
-QString dueCondition(const ReportRequest &request)
+/// The tests that were asked for on the total, each as `write` puts it, joined as the request wants; "" without any.
+template<typename Write>
+QString joinedTests(const ReportRequest &request, Write write)
 {
-    // Indexed by the test's comparison code, and 0 means no test. For example, code 3 with value
-    // 500 gives "Tot>=500".
-    constexpr const char *comparisons[] = {"", ">", "<", ">=", "<=", "=", "<>"};
     QString tests;
     for (const AmountTest &test : request.amounts) {
         if (test.comparison == 0)
             continue;
         if (!tests.isEmpty())
             tests += request.bothAmounts ? " and " : " or ";
-        tests += QStringLiteral("Tot") + QLatin1String(comparisons[test.comparison]) + number(test.value);
+        tests += write(comparisons[test.comparison], number(test.value));
     }
+    return tests;
+}
+
+/// The tests as a filter of the summary. A party in credit never shows, whatever they say.
+QString dueCondition(const ReportRequest &request)
+{
+    QString tests = joinedTests(request, [](const Comparison &comparison, const QString &value) -> QString {
+        return QStringLiteral("Tot") + QLatin1String(comparison.sql) + value;
+    });
     // Without any test, every party whose total is not zero qualifies.
     if (tests.isEmpty())
         tests = QStringLiteral("Tot<>0");
@@ -69,6 +90,17 @@
     if (const QString codes = codeList(request); !codes.isEmpty())
         tests = '(' + tests + ") and Code in (" + codes + ')';
     return "Tot>0 AND (" + tests + ')';
+}
+
+/// The tests in words for the reader, "" without any. The values stand unrounded, as the filter takes them.
+QString testsText(const ReportRequest &request)
+{
+    const QString tests = joinedTests(request, [](const Comparison &comparison, const QString &value) -> QString {
+        return QString::fromLatin1(comparison.words) + ' ' + value;
+    });
+    if (tests.isEmpty())
+        return {};
+    return "Only Parties with Total " + tests;
 }
 
 QString title(const ReportRequest &request)
@@ -127,6 +159,9 @@
     tellReading(progress);
     addReceipts(db, request, bills, table);
     writeOpening(writer, request, title(request));
+    // Tests leave parties out that owe something, so the report must not pass as the whole.
+    if (const QString tests = testsText(request); !tests.isEmpty())
+        writeFreeLine(writer, tests);
     // summary sends any rows still held before it groups them.
     writeParties(writer, columns, table.summary(dueCondition(request)), parties, progress);
 }
